The script runner tests do not say that a whole run of a script file is covered, although this is how a script is played from the command line. Please cover it. A good script file should end with exit code 0, with the after-frame callback called once for every frame. A script file with a failing line should give the failed exit code and run nothing after that line. A script file with an unknown command should be refused with a message that names the file and the line. Callers of the command line depend on these outcomes.

The summary at the top lists what these tests are about, and it ends with the failures that name the line and what was seen. It says nothing about a script that starts as a file and ends as an exit code. Yet that is the route `--script FILE` takes: `ReadScriptFile` turns the file into commands or a message, and `RunScript` runs the frames and returns 0 or `kScriptFailed`. The test that follows `ScriptRunnerTest`'s first-failure check is named for an app that quits, so it covers an early end and not a script that reaches its last line.

Three promises in the declarations are worth pinning down. `RunScript` calls `afterFrame` after each frame, it returns `kScriptFailed` when a line fails, and `ReadScriptFile` puts the script's name before the parser's complaint. An automated run sees little more than the exit code, so a mistake there would turn a failed script into a passed one. A mistake in the callback would be just as quiet, because the script itself would still end well.

The fixture is the right place for the shared steps. I want one helper that writes the text to `walk.script` in the test's own temporary folder, and another that reads this file, loads `FixtureScriptStart` and hands everything to `RunScript`. The alternative is to build commands with `ParseScript` and call `RunScript` with a made-up file name. That is shorter, but it leaves out the reading of the file, which is half of what should be covered. The writing helper stays separate because the refused file must never get as far as a runner.

The folder already serves as the data folder, so the script lies beside the saved preferences. That does no harm: preferences live in `prefs.json`, and the folder goes away with everything in it. `WriteFile` comes with the temporary folder helper, so nothing new is needed for the writing. The callback type calls for `<functional>`, and the frame counter is a `std::int64_t` like the engine's `frameCount`, which calls for `<cstdint>`.

For the good script I use a comment, a blank line, `tap Ball` and `expect-pref int fixture.ball-taps 1`. The callback increases its own counter and compares it with `engine.Time().frameCount`. The first call should see 1 on both sides and the second call 2, so a doubled call fails at the frame where it happens and a skipped one at the next call. After the run, the two counts are compared again, because a missing call after the very last frame would otherwise go unnoticed. A tap takes a press and a release on separate frames, so the count must also be above 0, which rules out a run that never calls back.

For the failing script I use `tap Ball`, `expect-scene Nowhere` and `tap Ball` again. The scene is still `FixtureScriptStart`, so the second line fails and the exit code must be `kScriptFailed`. The preference `fixture.ball-taps` must then hold 1. A value of 0 would mean that the first line did not play, and 2 would mean that the run went on past the failure. This goes a step beyond the neighbouring check, where the very first line fails and the preference stays at its fallback of 0.

For the refused file I use `wait 0.1` followed by `tapp Ball`. The message should hold `walk.script: line 2: tapp Ball: unknown command 'tapp'`. I search for that text instead of comparing the whole message, because the file is passed with its full temporary path, and the message may show either that path or only the name. Both satisfy the search, while a missing file name or a wrong line number does not.

I leave the printed failure text alone, since the exit code and the message of `ReadScriptFile` can be checked without capturing output. `RunScript` has no frame limit of its own, so the scripts are short and hold no long waits. The failing run gets a callback that does nothing, because its subject is the exit code and not the frames. The summary at the top also has to mention whole runs, or it would no longer describe everything the tests cover.

@@ -1,12 +1,15 @@
 // The script runner on the fixture scenes: waits on the virtual clock, touches at world objects and
 // interface elements that the scenes see as pointer events, the back key, pausing, expectations of
 // scene, log and preferences, the parental gate passed by its shown sum, and the failures that name
-// the line and what was seen.
+// the line and what was seen. Also whole runs of a script file: the exit code, the call after every
+// frame, and the bad line that is told with the name of its file.
 #include "app/script/script_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,6 +64,22 @@
     // back for the caller to go on with.
     ADD_FAILURE() << "the script did not end";
     return {};
+  }
+
+  // Writes `script` to "walk.script" in the test's own folder and returns the path of the file.
+  std::filesystem::path WriteScriptFile(const std::string& script) {
+    const std::filesystem::path file = folder / "walk.script";
+    qe::testing::WriteFile(file, script);
+    return file;
+  }
+  // Plays `script` from a file, as the command line does, and returns the exit code.
+  int RunFile(const std::string& script, const std::function<void()>& afterFrame) {
+    const std::filesystem::path file = WriteScriptFile(script);
+    auto commands = ReadScriptFile(file);
+    EXPECT_TRUE(commands) << commands.Message();
+    ScriptRunner runner(engine, std::move(*commands), {});
+    EXPECT_TRUE(engine.LoadScene("FixtureScriptStart"));
+    return RunScript(engine, runner, file, afterFrame);
   }
 
   // The order of these members matters: they are built from top to bottom and destroyed in
@@ -319,6 +338,34 @@
   EXPECT_EQ(engine.System<qe::Preferences>().GetInt("fixture.ball-taps"), 0);
 }
 
+// Each call compares its own number with the engine's count of frames, so a frame without its call
+// and a call too many are both noticed.
+TEST_F(ScriptRunnerTest, RunsAScriptFileToItsEndWithACallAfterEveryFrame) {
+  std::int64_t calls = 0;
+  const int exitCode = RunFile("# one tap\n\ntap Ball\nexpect-pref int fixture.ball-taps 1\n",
+                               [&] { EXPECT_EQ(engine.Time().frameCount, ++calls); });
+
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(engine.Time().frameCount, calls);
+}
+
+// One tap is counted and not two, so the line before the failure ran and the one after it did not.
+TEST_F(ScriptRunnerTest, AFailedLineOfAScriptFileGivesTheFailedExitCode) {
+  EXPECT_EQ(RunFile("tap Ball\nexpect-scene Nowhere\ntap Ball\n", [] {}), kScriptFailed);
+
+  EXPECT_EQ(engine.System<qe::Preferences>().GetInt("fixture.ball-taps"), 1);
+}
+
+// The text is searched, as the message may name the file with or without its folder.
+TEST_F(ScriptRunnerTest, ABadLineOfAScriptFileIsToldWithTheFilesName) {
+  auto commands = ReadScriptFile(WriteScriptFile("wait 0.1\ntapp Ball\n"));
+
+  ASSERT_FALSE(commands);
+  EXPECT_NE(commands.Message().find("walk.script: line 2: tapp Ball: unknown command 'tapp'"), std::string::npos)
+      << commands.Message();
+}
+
 TEST_F(ScriptRunnerTest, EndsWithoutFailureWhenTheAppQuitsAndLeavesThePreferencesSaved) {
   // Neither line may finish: the wait outlasts the quit by far, and the expectation after it would
   // fail if it were reached.
